Checking a submitted form answer is harder to read than the rule it enforces. The loop that builds the reply content also carries a mutable verdict through separate single-choice and multiple-choice branches, and decodes the multiSelect flag by hand. The rule for an acceptable answer should be stated in one place, apart from building the reply, with the same answers accepted and the same failure text.

For each field, the loop in answer_elicitation finds the user's answer and the field's options, then decides whether that answer is allowed. The decision starts from an uninitialised `bool ok`, which is set in one of two branches. In the multiple-choice branch it is first set from the array and emptiness checks, then tested, then combined with is_declared_choice for each entry. A reader has to follow `ok` through all of these assignments to recover a short rule: a single answer must be a declared label, and a multiple answer must be a non-empty array of declared labels.

That rule depends only on the answer, the options and whether several picks are allowed, so it belongs beside is_declared_choice in the anonymous namespace. I will add is_accepted_answer there, with early returns in place of the accumulated verdict. The loop then only asks whether the answer is accepted and either fails or stores it in `content`. I keep is_declared_choice as it is, because it already answers the question for one label and both cases need it.

The flag test `multi && multi->is_boolean() && multi->get<bool>()` spells out what question_forms::bool_or already provides: the member when it is a boolean, and false otherwise. Using it means that a missing `multiSelect`, or one holding a string such as "yes", still selects the single-choice rule. For the entries I prefer a plain range-for to a standard algorithm. It matches the neighbouring helper, needs no new include, and leaves at the first undeclared entry. The present loop skips further is_declared_choice calls once `ok` is false, but it still walks the rest of the array.

Take options labelled "Red" and "Blue" with `multiSelect` true. For the answer ["Red", "Green"], `ok` is true after "Red" and false after "Green", so the form fails; the new function returns false at "Green" and the same failure follows. For [] the emptiness check makes `ok` false today, and the new function returns false before looking at any entry. For ["Red", "Blue"] both versions accept, and the array is stored unchanged. With `multiSelect` false, "Blue" is accepted and ["Blue"] is rejected in both versions, because is_declared_choice requires a string.

The function's signature, the order of the checks and the failure text all stay, so the caller that writes the reply to the session needs no change. The comment about empty and partly undeclared answers moves with the rule it explains. Tests should pin down the empty array, an array with one undeclared entry, an array given to a single-choice field, a bare string given to a multiple-choice field, and a `multiSelect` that is not a boolean. Whether the existing tests already cover each of these still has to be checked.

@@ -85,6 +85,16 @@
     if (auto* l = json_access::member(o, "label"); l && *l == answer) return true;
   return false;
 }
+
+// A single-choice answer is one declared label. A multiple-choice answer needs at least one
+// entry, and one undeclared entry rejects it all.
+bool is_accepted_answer(const json& answer, const json& options, bool multi) {
+  if (!multi) return is_declared_choice(answer, options);
+  if (!answer.is_array() || answer.empty()) return false;
+  for (const auto& entry : answer)
+    if (!is_declared_choice(entry, options)) return false;
+  return true;
+}
 }  // namespace
 
 // The reply must carry the request's own id, so a context without a string or numeric rpcId fails
@@ -113,18 +123,9 @@
     if (answer == answers->end()) return util::fail("Answer every Kimi question before submitting");
     auto* options = json_access::member(field, "options");
     if (!options || !options->is_array()) return util::fail("Missing Kimi choices");
-    auto* multi = json_access::member(field, "multiSelect");
-    bool ok;
-    if (multi && multi->is_boolean() && multi->get<bool>()) {
-      // A multiple-choice answer needs at least one entry, and one undeclared entry rejects it
-      // all.
-      ok = answer->is_array() && !answer->empty();
-      if (ok)
-        for (const auto& a : *answer) ok = ok && is_declared_choice(a, *options);
-    } else {
-      ok = is_declared_choice(*answer, *options);
-    }
-    if (!ok) return util::fail("Kimi only accepts the declared choices for this question");
+    bool multi = question_forms::bool_or(field, "multiSelect");
+    if (!is_accepted_answer(*answer, *options, multi))
+      return util::fail("Kimi only accepts the declared choices for this question");
     content[key->get<std::string>()] = *answer;
   }
   result["action"] = "accept";
